The open and save dialogs have a FilterIndex property, but Execute ignores it, so a form that sets FilterIndex to 2 still offers its file types in their written order. The filter that FilterIndex selects should be offered first. FilterIndex 1 must behave as today.

TOpenDialog::Execute hands FFilter to PromptForFileName exactly as it is stored, and FFilterIndex does not take part in the call. The header describes FilterIndex as the 1-based index of the filter in use, so a form that sets it to 2 has good reason to expect an effect. TFileDialogRequest has no field for an index, so the driver cannot learn the choice either.

Passing the index itself would mean changing PromptForFileName, the request structure and every driver. The filter text already reaches the driver, so I move the selected caption and mask pair to the front of that text and keep the others in their order. Drivers probably treat the first pair as the initial one, but that still has to be checked for any interactive front end. I build the text after OnShow, so a handler that changes Filter or FilterIndex is respected. FFilter and FFilterIndex themselves stay untouched, because otherwise a second Execute would apply the index to a list that is already reordered.

With a Filter of "A|*.a|B|*.b|C|*.c" and FilterIndex 2, the present code passes that same text. The new code passes "B|*.b|A|*.a|C|*.c". With FilterIndex 1 both pass the stored text. An index of 0, a negative index, or one beyond the last complete pair also leaves the text as it is, which seems kinder than raising an error from a dialog. A trailing bar stays at the end of the text.

Filter captions are AnsiString bytes in the process code page, and in code pages 936 and 950 the second byte of a character can equal the bar. A plain find could therefore cut a caption in half, so the search steps with CharSizeAt. A test should record the Filter that a scripted driver receives for indexes 1, 2 and one past the end, include a caption with such a double-byte character, and confirm that Filter() and FilterIndex() read the same after Execute.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/rtl/CodePages.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Publisher.h"
 
@@ -37,6 +38,27 @@
   P.Property("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
   PublishDialogEvents(P);
 }
+
+// The next '|' at or after Pos, or the size of S. It steps over whole characters, because the
+// second byte of a double-byte character can equal '|'.
+std::size_t FindBar(const AnsiString& S, std::size_t Pos) {
+  while (Pos < S.size() && S[Pos] != '|') Pos += CharSizeAt(S, Pos);
+  return Pos;
+}
+
+// The driver is given no filter index, so the filter in use is moved to the front: "A|*.a|B|*.b"
+// with Index 2 gives "B|*.b|A|*.a". An Index that names no filter leaves the text as it is.
+AnsiString FilterInUseFirst(const AnsiString& Filter, int Index) {
+  std::size_t begin = 0, end = 0;
+  for (int i = 1; i <= Index; ++i) {
+    if (i > 1) begin = end + 1;
+    end = FindBar(Filter, begin);
+    if (end >= Filter.size()) return Filter;
+    end = FindBar(Filter, end + 1);
+  }
+  if (begin == 0) return Filter;
+  return Filter.substr(begin, end - begin) + "|" + Filter.substr(0, begin - 1) + Filter.substr(end);
+}
 }  // namespace
 
 void TOpenDialog::PublishMembers(TPublisher<TOpenDialog>& P) { PublishFileDialog(P); }
@@ -58,7 +80,8 @@
   OnShow(this);
   // The driver works on a copy, so a cancelled dialog leaves FFileName as it was.
   AnsiString name = FFileName;
-  bool ok = PromptForFileName(name, FFilter, FDefaultExt, FTitle, FInitialDir, IsSaveDialog());
+  AnsiString filter = FilterInUseFirst(FFilter, FFilterIndex);
+  bool ok = PromptForFileName(name, filter, FDefaultExt, FTitle, FInitialDir, IsSaveDialog());
   if (ok) FFileName = name;
   OnClose(this);
   return ok;
